The keyword table in the reference model is guarded by a compile-time check that only counts its entries. If one keyword is lost and another is typed twice, the count is still 128. The build then succeeds while the tokens between the two slips name the wrong keyword. The expected text is wrong from then on, and the mistake looks like a fault in the engine. The build should fail when the table has lost and doubled entries like this, has malformed entries, or breaks its own rule for repeating from 0xCD. Conversion results must stay exactly as they are.

The model turns a BASIC token into text by indexing keywords with b - 0x80, so a keyword's position in the table is its meaning. The guard on that table is a static_assert that std::size(keywords) is 128. This proves that no index from 0x80 to 0xFF runs off the end. It proves nothing about which keyword an index reaches, although a wrong answer there is the more likely mistake in a list typed by hand.

The count fails to notice two slips that cancel out. Suppose "TAN" is dropped and "ERROR " is typed twice. The table still has 128 entries, but each token from 0xC0 to 0xCB now names the keyword that belongs to the next token. A missing comma has the same effect, because the compiler joins two neighbouring literals into one entry, and one extra entry elsewhere restores the count.

Here is what that does to a result. In Basic line text outside quotes, the bytes 41 C2 give "a PEEK", since 0xC2 is the third entry in the row that starts at "TAN". With the two slips above, 0xC2 reaches "LEN" and the same bytes give "a LEN". The present static_assert accepts both tables. With the new checks the second table does not compile: "ERROR " occurs twice before 0xCD, and 0xCA no longer holds "MID$".

A difference between the model and the engine would probably expose such a slip eventually, but only for an input that contains one of the shifted tokens outside quotes. Even then the report does not say which side is wrong, and the natural suspect is the engine. A table that carries the expected results should be as sound as the compiler can make it before any comparison starts.

The table already has structure that can be checked. Its comment says that the list starts again at FOR from 0xCD, with STOP taking a space. That makes most of the second run a second copy of the first, typed separately, so second_run_repeats() compares the two. Token 0xCD corresponds to 0x81 and 0xFE to 0xB2. The last token, 0xFF, breaks the pattern because it is "PI ", so I check it by itself and mention it in the comment.

The STOP exception has to be exact and not merely tolerated. The first run has "STOP" and the second has "STOP ", and the space reaches the output: 41 DC 42 gives "a STOP b". If someone tidied the second entry to match the first, the result would become "a STOPb". The comparison therefore expects "STOP " in the second run and rejects the tidied form.

The repeat cannot cover everything, because END at 0x80 and the entries from 0xB3 to 0xCC have no second copy. For those I use two other checks. The 77 keywords before 0xCD must all differ, which catches a doubled entry wherever it sits in that run. A few fixed tokens, such as 0xB4 for "SGN" and 0xCC for "ERROR ", catch a shift that begins or ends between them. The distinctness check ignores a final space, so "FOR" beside "FOR " counts as a repeat.

The third property is the form of a single entry. The conversion reads keyword[0] without testing for an empty string, so an empty entry must never get into the table. An entry that starts with a letter may end in one space, and the rest of it must be printable characters without spaces or lower case. Any other entry is a lone sign such as + and takes no space. This matches how the conversion spaces keywords, since only those that start with a letter are set off from what precedes them.

I considered spelling out all 128 token and keyword pairs in a second list, or generating the second run from the first. The first option is another table to mistype. The second throws away the independent copy that makes the comparison useful, and it moves the model away from a plain list that a person can read against the keyword list. Checking the properties keeps the typed table as it is.

For the checks to run at compile time, the entries become constexpr std::string_view values in place of const char pointers. The conversion already copies each entry into a std::string_view, so the lookup gives the same text as before. I also put the indexing in keyword_for() and the letter test in starts_with_letter(), and both the conversion and the checks use them. Otherwise the checks could prove something about one indexing rule while the conversion followed another.

No output changes. For 41 AF 42 the present code finds "AND " at index 0x2F, sees that the last byte is not a space and that the keyword starts with a letter, and writes "a AND b". The new code reaches the same entry through keyword_for(0xAF) and makes the same two tests. This matters because the fuzz target takes its expected string from reference_convert, so a shift in the model's behaviour could raise a false alarm there.

The cost falls only on the build. The distinctness check compares 2926 pairs of short strings, which should be far below the usual limits on constant evaluation, and the other loops run once over the table or over the second run. The loops and std::string_view operations are all allowed in constant expressions from C++17, which the file already needs for std::size and std::string_view.

There is no new run-time case to write, because a table that breaks one of these rules does not build. The existing comparisons remain the test that the results have not moved. One limit remains: two neighbours swapped between the fixed tokens in the unrepeated part, such as COS and SIN, still compile. Only a comparison with the engine can find that, so these checks support the comparison and do not replace it.

@@ -4,20 +4,26 @@
  * header_state takes the address and line headers before the text reaches the chain of cases.
  * Plain and Basic share that chain, which picks at most one byte for put(), while tokens append
  * their keyword directly. The last byte written decides whether a space is dropped or added.
+ * The keyword table is checked while this file compiles, for its entries as well as their count.
  */
 #include "reference_model.h"
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace kelvano::test {
 
 namespace {
 
+constexpr unsigned first_token = 0x80;
+constexpr unsigned restart_token = 0xCD;
+constexpr unsigned pi_token = 0xFF;
+
 // The Commodore BASIC V2 keywords for the tokens 0x80 to 0xFF, typed here
 // from the keyword list rather than taken from the program, so that a slip
 // in either shows as a difference.
-const char* const keywords[] = {
+constexpr std::string_view keywords[] = {
     "END", "FOR ", "NEXT ", "DATA ", "INPUT#", "INPUT ", "DIM ", "READ ",
     "LET ", "GOTO ", "RUN ", "IF ", "RESTORE", "GOSUB ", "RETURN", "REM ",
     "STOP", "ON ", "WAIT ", "LOAD ", "SAVE ", "VERIFY ", "DEF ", "POKE ",
@@ -28,7 +34,8 @@
     "FRE", "POS", "SQR", "RND", "LOG", "EXP", "COS", "SIN",
     "TAN", "ATN", "PEEK", "LEN", "STR$", "VAL", "ASC", "CHR$",
     "LEFT$", "RIGHT$", "MID$", "GO ", "ERROR ",
-    // From 0xCD the list starts again at FOR, with STOP taking a space.
+    // From 0xCD the list starts again at FOR, with STOP taking a space, and
+    // its last entry is PI. second_run_repeats() holds it to that.
     "FOR ", "NEXT ", "DATA ",
     "INPUT#", "INPUT ", "DIM ", "READ ", "LET ", "GOTO ", "RUN ", "IF ",
     "RESTORE", "GOSUB ", "RETURN", "REM ", "STOP ", "ON ", "WAIT ", "LOAD ",
@@ -37,8 +44,67 @@
     "TO ", "FN ", "SPC(", "THEN ", "NOT ", "STEP ", "+", "-",
     "*", "/", "^", "AND ", "OR ", ">", "=", "PI ",
 };
-// A token indexes this table as b - 0x80, so 0x80 to 0xFF need exactly 128 entries.
+// A token indexes this table as token - 0x80, so 0x80 to 0xFF need exactly 128 entries.
 static_assert(std::size(keywords) == 128);
+
+constexpr std::string_view keyword_for(unsigned token) {
+    return keywords[token - first_token];
+}
+
+constexpr bool starts_with_letter(std::string_view keyword) {
+    return !keyword.empty() && keyword[0] >= 'A' && keyword[0] <= 'Z';
+}
+
+constexpr std::string_view without_space(std::string_view keyword) {
+    if (!keyword.empty() && keyword.back() == ' ') keyword.remove_suffix(1);
+    return keyword;
+}
+
+// The count alone accepts a table with one entry lost and another typed twice, which shifts the
+// tokens between them. The checks below look at what the entries say and where they stand.
+
+// A word may end in one space and has no other; anything else is a lone sign such as +.
+constexpr bool entries_well_formed() {
+    for (std::string_view keyword : keywords) {
+        if (!starts_with_letter(keyword)) {
+            if (keyword.size() != 1 || keyword[0] <= ' ') return false;
+            continue;
+        }
+        for (char c : without_space(keyword)) {
+            if (c <= ' ' || c > '^') return false;
+        }
+    }
+    return true;
+}
+static_assert(entries_well_formed());
+
+// Before the list starts again no keyword occurs twice, with or without its space.
+constexpr bool first_run_distinct() {
+    for (unsigned token = first_token; token < restart_token; ++token) {
+        for (unsigned other = token + 1; other < restart_token; ++other) {
+            if (without_space(keyword_for(token)) == without_space(keyword_for(other))) return false;
+        }
+    }
+    return true;
+}
+static_assert(first_run_distinct());
+
+// 0xCD to 0xFE repeat 0x81 to 0xB2 exactly, apart from the space after STOP.
+constexpr bool second_run_repeats() {
+    for (unsigned token = restart_token; token < pi_token; ++token) {
+        std::string_view expected = keyword_for(token - restart_token + first_token + 1);
+        if (expected == "STOP") expected = "STOP ";
+        if (keyword_for(token) != expected) return false;
+    }
+    return keyword_for(pi_token) == "PI ";
+}
+static_assert(second_run_repeats());
+
+// Fixed points, mostly for the entries that the second run does not repeat.
+static_assert(keyword_for(0x80) == "END" && keyword_for(0x99) == "PRINT ");
+static_assert(keyword_for(0xAA) == "+" && keyword_for(0xB3) == "<");
+static_assert(keyword_for(0xB4) == "SGN" && keyword_for(0xCA) == "MID$");
+static_assert(keyword_for(0xCC) == "ERROR ");
 
 }  // namespace
 
@@ -104,15 +170,15 @@
         } else if (mode == ConversionMode::Plain) {
             if (b == 0x8D) c = 0x0D;
             if (b >= 0xC1 && b <= 0xDA) c = b - 0x80;
-        } else if (b >= 0x80) {
+        } else if (b >= first_token) {
             if (in_quotes) {
                 if (b >= 0xC1 && b <= 0xDA) c = b - 0x80;
                 if (b == 0xA0) c = 0x20;
             } else {
-                std::string_view keyword = keywords[b - 0x80];
+                std::string_view keyword = keyword_for(b);
                 // A keyword that starts with a letter is set off from what precedes it: 41 AF 42
                 // gives "a AND b", while + gets no space.
-                if (last() != ' ' && keyword[0] >= 'A' && keyword[0] <= 'Z') out += ' ';
+                if (last() != ' ' && starts_with_letter(keyword)) out += ' ';
                 out += keyword;
             }
         }
